Find in files and its result documents should work on a document's real text, not on the way the editor currently holds it.

Today word wrap gets in the way. A phrase selected across a wrap point is not offered as the search text, and double-clicking a wrapped match in a result document works from only part of that match. In a Johab document the selection is offered as garbled characters, and a result document converted to Johab has its file names misread.

Starting a search from a selection and jumping from a result line should both behave the same with word wrap or Johab as without them.

Two places take text out of an editor here, and both assume that one stored line is one line of text and that its bytes are in the ANSI code page. The `selected` lambda offers the selection only when `BlockBegin().Line` equals `BlockEnd().Line`, and it passes `SelText()` straight to `AnsiToQString`. `OpenResultLine` copies stored lines 0 to `caretLine` and hands them to `ParseResultDocumentLine` unchanged. The editor model breaks both assumptions. Word wrap splits a paragraph in place and sets the Breaked flag on the continuation lines, and switching a document to Johab converts every line to that code.

Take a selection of "find in files" where word wrap breaks after "find in ", so that it begins on line 4 and ends on line 5. The present comparison sees 4 and 5 and returns an empty `QString`, although the user selected one short phrase. Under the new lines, line 5 carries Breaked, so the selection counts as lying in one paragraph and the search text is "find in files". A selection that runs into a line without the flag still gives an empty search text.

For Johab, take the syllable 한. A Johab document stores it as the bytes D0 65, while code page 949 encodes it as C7 D1. Today D0 65 is decoded as ANSI, so the search window gets something other than 한. The new code decodes the bytes through code page 1361 and encodes the result into the ANSI page, so `AnsiToQString` receives C7 D1. Text from a document that is not Johab is returned untouched.

The result document has the same two problems. Suppose that line 2 is a match which word wrap continues on line 3. With the caret on line 3, the present code passes four entries and index 3, and that entry is only the tail of the match, which probably cannot be parsed as a result line. With the caret on line 2, the entry is only the first piece. The new code passes three entries and index 2 in both cases, and the last entry is the whole match. A wrapped file-name line above it is also joined, which matters because the parser is given the preceding lines, presumably to find the file name there. In a Johab result document the entries are converted first, so `CodePage::Ansi().ToUtf8(target.FileName)` gets the ANSI bytes it expects.

I considered turning word wrap off for result documents, or calling `UnwrapLines` before parsing. The first takes a view setting away from the user and does nothing for the selection. The second changes the document just to read it, and would have to be undone afterwards. Reading the Breaked flags leaves the editor alone, so small helpers taking a `const TVelEditor&` fit better. They need nothing from `TfrmQuorEditMain`, so they can stay local to this source.

A column block needs care. If it spans several wrapped lines, it is a rectangle cut out of them and not a running phrase, so a selection over several lines counts only when `BlockMode()` is `abmLine`. A selection on a single line is accepted in any block mode, as it is now. I still have to check whether `SelText()` puts a line break between wrapped lines. Dropping CR and LF from a selection over several lines is right in either case, and it happens before the Johab conversion. A selection on one line keeps its bytes, including any stray CR that a loaded line may hold.

In `OpenResultLine`, the guard against a caret on the first line becomes a test for fewer than two paragraphs. Without word wrap this is the same condition. With word wrap it also covers a caret on a continuation of the first paragraph. When there is no search text, the lambda still returns a default `QString`, so the flow receives the same value as before.

Tests should pin down the phrase across a wrap point, a selection across two real paragraphs, a multi-line column block, and a Johab selection. For result documents they should double-click both pieces of a wrapped match and expect the same file and position, and repeat the jump after converting the listing to Johab with a Hangul file name. One assumption remains to be confirmed there: that wrapped pieces joined end to end give back the text the parser needs.

@@ -2,6 +2,8 @@
 // current text, unsaved edits included), the protection of documents with unsaved changes, and
 // the result document that "output to a new editor" opens.
 #include "app/qt/fQuorEditMain.h"
+
+#include <algorithm>
 
 #include "app/DocumentSearchSource.h"
 #include "app/QuorEdit.h"
@@ -15,6 +17,46 @@
 #include "search/qt/FindReplaceFlow.h"
 #include "text/CodePage.h"
 #include "view/qt/QtAnsi.h"
+
+namespace {
+
+// Text taken from an editor's lines, in the ANSI code page: a Johab document holds Johab.
+std::string AnsiTextOf(const TVelEditor& editor, std::string text) {
+  if (editor.HanguelCodeType() != aectJohab) return text;
+  return CodePage::Ansi().FromWide(CodePage::Get(1361).ToWide(text));
+}
+
+// The selection as a search text; empty unless it lies in one paragraph, which word wrap may
+// have split over several lines. A column block over several lines is no running text.
+std::string SelectionInParagraph(const TVelEditor& editor) {
+  const int first = editor.BlockBegin().Line, last = editor.BlockEnd().Line;
+  if (!editor.SelectAvail() || (first != last && editor.BlockMode() != abmLine)) return {};
+  for (int i = first + 1; i <= last; ++i)
+    if (!editor.Lines().GetBreaked(i)) return {};
+  std::string text = editor.SelText();
+  auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+  if (first != last) text.erase(std::remove_if(text.begin(), text.end(), isBreak), text.end());
+  return AnsiTextOf(editor, std::move(text));
+}
+
+// The paragraphs from the document's start to the caret's, which comes last and complete:
+// continuation lines of word wrap are joined, also those below the caret.
+std::vector<std::string> ParagraphsToCaret(const TVelEditor& editor) {
+  const TVelEditorStrings& lines = editor.Lines();
+  std::vector<std::string> paragraphs;
+  for (int i = 0; i < lines.Count(); ++i) {
+    if (!paragraphs.empty() && lines.GetBreaked(i)) {
+      paragraphs.back() += lines[i];
+      continue;
+    }
+    if (i > editor.CaretY()) break;
+    paragraphs.emplace_back(lines[i]);
+  }
+  for (std::string& text : paragraphs) text = AnsiTextOf(editor, std::move(text));
+  return paragraphs;
+}
+
+}  // namespace
 
 void TfrmQuorEditMain::InstallFindInFilesCommands() {
   m_searchSource = std::make_unique<TDocumentSearchSource>(m_documents);
@@ -32,8 +74,8 @@
   a.SetHandler("actNewSearchResult", [this] { NewSearchResultDocument(); });
   auto selected = [this] {
     TVelEditor* ed = ActiveVelEditor();
-    return ed && ed->SelectAvail() && ed->BlockBegin().Line == ed->BlockEnd().Line ? AnsiToQString(ed->SelText())
-                                                                                     : QString();
+    const std::string text = ed ? SelectionInParagraph(*ed) : std::string();
+    return text.empty() ? QString() : AnsiToQString(text);
   };
   for (TSearchMode mode : {asmFind, asmReplace})
     a.SetHandler(mode == asmFind ? "actFindInFiles" : "actReplaceInFiles", [inFiles, selected, mode] {
@@ -58,13 +100,10 @@
   auto* vel = dynamic_cast<TVelEditorDocument*>(&doc.Editor());
   if (!vel || !doc.IsResultDocument) return;
   TVelEditor& editor = vel->Editor();
-  const int caretLine = editor.CaretY();
-  if (caretLine < 1) return;
-  std::vector<std::string> lines;
-  lines.reserve(static_cast<size_t>(caretLine) + 1);
-  for (int i = 0; i <= caretLine; ++i) lines.emplace_back(editor.Lines()[i]);
+  std::vector<std::string> lines = ParagraphsToCaret(editor);
+  if (lines.size() < 2) return;
   TResultLineTarget target;
-  if (!ParseResultDocumentLine(lines, caretLine, target)) return;
+  if (!ParseResultDocumentLine(lines, static_cast<int>(lines.size()) - 1, target)) return;
   editor.SelectNone();
   TDocument* opened = m_documents.OpenDocument(CodePage::Ansi().ToUtf8(target.FileName));
   if (!opened) return;
